A folder scan deletes a package file whenever its check does not succeed, even when the file could not be opened, the temporary information file could not be named, created or written, or memory ran out. A full disk can therefore wipe out good packages. In those cases the scan should leave the file on disk and add no record. Packages found to be bad should still be removed.

ScanPackageFolder calls ReadPackage for each "*.nup" name and compares the result only with kUpdOk. Any other value leads straight to QalFileRemove. The updater's result codes are finer than that, because some describe the package and others describe the machine. The check needs a temporary information file even though it writes no payload, so it can fail for reasons that have nothing to do with the package's bytes. Such a failure costs a good file, which probably has to be downloaded again, and the same shortage may well hit every other package in the folder.

I want the decision to rest on the result code, in a small predicate beside the other helpers. Five codes mean that the check could not be carried out: kUpdCannotOpen, kUpdNoUnpackName, kUpdCannotCreate, kUpdWriteFailed and kUpdOutOfMemory. For these the scan skips the file and leaves it in place, so a later scan can check it again. Every other failure keeps today's removal. Listing the environmental codes, and not the damaging ones, means that a code the predicate does not know still removes the file, as it does now. Giving up removal entirely would be simpler, but bad packages would then pile up and fail again on each scan. An option for the caller would need a different signature, and no caller gains from deleting a file that was never checked.

Take a folder with three good packages while the temporary file system is full, so that each check returns kUpdWriteFailed (0x1017). Today the scan removes all three files and adds no records. With the predicate it still adds no records, but the three files stay. For a file that returns kUpdNotPackage (0x1012), both versions remove it and go on to the next name. A successful check behaves the same in both, since only the failure branch differs.

kUpdReadFailed is the doubtful case. It can mean a device error, but a truncated package probably ends in it too, and keeping truncated files would defeat the cleaning, so I leave it among the removals. The opposite doubt applies to kUpdOutOfMemory: a damaged package that claims an enormous size might conceivably produce it. Keeping one such file costs some disk space and a repeated check, which is milder than losing good packages when memory is short. A kept file never becomes a record, because the loop still continues before the size and flag handling, so callers such as the list builders and the mirror do not take an unchecked package for a local one.

A test should put a valid package with its read permission taken away into a folder, scan it, and expect a count of 0 with the file still present. That test has to be skipped when it runs as root, who can open the file anyway. After the permission is restored, a second scan should add one record. A file of plain text named "*.nup" beside it should be gone after the first scan, which pins down that bad packages are still cleaned away.

@@ -51,6 +51,25 @@
     return result;
 }
 
+// Whether a failed check speaks against the package itself. The codes listed here mean that the
+// check could not be carried out: the file did not open, the temporary information file could not
+// be named, created or written, or memory ran out. Such a package may be perfectly good. A read
+// error counts against the package, as a truncated file may end in one too.
+bool PackageIsAtFault(uint32_t result)
+{
+    switch (result) {
+    case kUpdOk:
+    case kUpdCannotOpen:
+    case kUpdNoUnpackName:
+    case kUpdCannotCreate:
+    case kUpdWriteFailed:
+    case kUpdOutOfMemory:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // With packagesDirectory "/p", "m" and "reverse" give "/p/m/reverse"; a null or empty part adds
 // neither text nor slash.
 std::string Folder(const UpdaterContext* context, const char* subfolder, const char* name)
@@ -91,8 +110,12 @@
         TuStrCopy(path, sizeof path, folder);
         if (!CStringFu::PathCombine(path, sizeof path, entry.c_str()))
             continue;
-        if (ReadPackage(path, &record) != kUpdOk) {
-            QalFileRemove(path, nullptr);
+        uint32_t result = ReadPackage(path, &record);
+        if (result != kUpdOk) {
+            // A package that could not be checked gets no record either, but stays on disk for a
+            // later scan: a full disk must not cost the good packages.
+            if (PackageIsAtFault(result))
+                QalFileRemove(path, nullptr);
             continue;
         }
         // A size of -1 is replaced by the file's length on disk; if that cannot be read, -1 stays.
